When a name is already taken in the trash, the number that keeps the new item apart lands in odd places. A second folder "Trip 12.05" is stored as "Trip 12.2.05", which reads like another date, and a second "old.tar.gz" becomes "old.tar.2.gz". Folders should keep their whole name with the number after it, and ".tar.gz"-style endings should stay in one piece. Ordinary files such as "photo.jpg" should be numbered as today.

NumberedName builds the name an item is stored under in the trash. For number 1 it returns the name unchanged. For higher numbers it looks for the last full stop and puts the number in front of it, unless there is no full stop or the only one leads the name. That suits "photo.jpg", but the function receives only a string and a number, so it treats every last full stop as the start of a file extension. It has no way of knowing that the item is a folder, and it has no notion of an ending made of two parts.

MoveToTrash accepts folders and links as well as files, and a full stop in a folder's name is usually part of a date or a version. With number 2, "Trip 12.05" comes out as "Trip 12.2.05" today and will come out as "Trip 12.05.2". For a file, "old.tar.gz" gives "old.tar.2.gz" today, which splits the ending, and will give "old.2.tar.gz". "photo.jpg" with number 3 stays "photo.3.jpg", and ".profile" with number 2 stays ".profile.2".

I pass the kind of item into NumberedName as a flag and move the search for the ending into a small helper, EndingStart. The helper returns the length of the name when there is no ending, so one expression covers both numbering at the end and numbering before an ending. Splitting at the first full stop would also keep "old.tar.gz" together, but it would turn "report 1.5 final.doc" into "report 1.2.5 final.doc", which repeats the folder problem for files. I therefore keep the last full stop as the rule and make ".tar" directly before it the one exception. The comparison is for lower-case ".tar", the usual spelling; other names follow the last full stop as they do now.

The flag comes from S_ISDIR on itemStatus, which the caller computes once before the loop because the kind of item does not depend on the number. That status should describe the item itself and not what a link leads to, which I still have to check; a link to a folder is then numbered like a file. A file called ".tar.gz" has nothing in front of ".tar", so the helper requires a longer stem and the result stays ".tar.2.gz". The stored file and its ".trashinfo" record both take their names from entry, so they keep matching. The Path key is built from recordedPath and not from entry, so the place recorded for restoring is unaffected. Items already in a trash under the old numbering need no conversion, since each candidate name is still tested before use.

A test should trash two folders named "Trip 12.05" and expect "Trip 12.05" and "Trip 12.05.2" under "files", each with its record under "info". It should do the same for two files named "old.tar.gz", and it should pin "photo.2.jpg" and ".profile.2" so that ordinary numbering does not shift.

@@ -92,18 +92,33 @@
     return text;
 }
 
-// "photo.jpg" numbered 3 is "photo.3.jpg"; a name whose only full stop leads
-// it (".profile") takes the number at its end.
-std::string NumberedName(const std::string& name, int number)
+// Where the ending of a file's name begins: at its last full stop, or at a
+// ".tar" right before that one ("old.tar.gz" ends in ".tar.gz"). The length
+// of the name when it has no ending; a name whose only full stop leads it
+// (".profile") has none.
+std::size_t EndingStart(const std::string& name)
+{
+    static constexpr std::string_view kTar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    if (stem.size() > kTar.size() && stem.ends_with(kTar))
+        return dot - kTar.size();
+    return dot;
+}
+
+// "photo.jpg" numbered 3 is "photo.3.jpg"; a name without an ending takes the
+// number at its end, and so does every folder: a full stop in a folder's name
+// ("Trip 12.05") begins no ending.
+std::string NumberedName(const std::string& name, int number, bool isFolder)
 {
     if (number <= 1)
         return name;
-    const std::size_t dot = name.rfind('.');
     std::string suffix(1, '.');
     suffix += std::to_string(number);
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t place = isFolder ? name.size() : EndingStart(name);
+    return name.substr(0, place) + suffix + name.substr(place);
 }
 
 } // namespace
@@ -195,8 +210,9 @@
         return XP_E_FILE_DELETE_FAILED;
 
     const std::string record = "[Trash Info]\nPath=" + EscapePath(recordedPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const bool isFolder = S_ISDIR(itemStatus.st_mode);
     for (int number = 1; number <= kMaxNameTries; ++number) {
-        const std::string entry = NumberedName(name, number);
+        const std::string entry = NumberedName(name, number, isFolder);
         const std::string stored = trash + "/files/" + entry;
         const std::string info = trash + "/info/" + entry + ".trashinfo";
         struct stat st;
